Drawing the line sculpture repeats the same arithmetic for each of its layers. A layer differs from the next only in height, yet each one works out its x and z again. In scene 1, where the tower circles, this happens on each frame in which the tower has moved, and the immediate path repeats it in both passes.

Please have each x and z worked out at most once per frame, on the compiled and the immediate path alike. The vertices sent must keep their present values and order, so that the picture does not change.

The tower's vertices come from `forEachLayerVertex`, which walks 18 by 36 table entries for one layer and passes three floats per entry to a callback. The layer number enters only through y, as `static_cast<float>(layer) + sculptureY[k][j]`. The x and z it passes depend on the table entry and on the frame's offsets, so they are identical in all 120 layers. The function still computes them once per layer, because a layer is the only unit it knows.

When the tower stands still, this costs little on the compiled path, because the buffer is filled once and then reused. In scene 1 the offsets follow the clock, so `moved` is true whenever the clock has advanced, and the whole buffer is built again. That is 77,760 vertices, each with two additions in double and two conversions back to float, or 155,520 of each per refill. Only 1,296 of those results belong to different table entries.

The immediate path is worse off. It calls `forEachLayerVertex` inside the drawing loop, for each layer of the plain pass and again for each layer of the mirrored one. The mirror is a `scalef(-1.0f, 1.0f, 1.0f)` on the matrix, so the second pass sends exactly the same numbers as the first. That makes 311,040 additions in a scene 1 frame for the same 1,296 results.

The obvious shortcut is to leave the vertices alone and move the tower with a `translatef` after the `rotatef`. Geometrically that is the same tower, and it would save the upload too. I reject it because the sum would then be made inside the model-view matrix instead of in double with one rounding to float. The transformed positions could differ in their last bits, and the two paths are meant to give the same pixels, with the immediate one as the reference. The floats handed over therefore have to stay as they are.

What I can do safely is split the computation where the data splits. One function produces the outline of a layer: 648 vertices with final x and z, and with y still as the table has it. A second, very small function raises an outline vertex to a given layer by adding the layer number to y. Both paths use the same two functions, so they keep one shared source for their floats, as they have today.

The expressions themselves do not change. For the circling tower, x stays `static_cast<float>(sculptureX[k][j] + offset)`, with the offset in double, and z is formed the same way. For the standing tower the table value is still copied without any addition. I keep that branch instead of adding an offset of zero, because adding 0.0 turns a negative zero into a positive one, and a promise of identical floats should not need a footnote.

As an example, take scene 1 at `demoTicks` 90, where the x offset is 5 and the z offset is practically 0, and a table entry of x 1.5, y 0.25 and z -2.0. For layer 7 the present code computes 1.5 + 5, 7 + 0.25 and -2.0 + 0, and emits about (6.5, 7.25, -2.0). For layer 119 it repeats the two outer sums and emits (6.5, 119.25, -2.0). With the split, the outline holds (6.5, 0.25, -2.0) once, and raising it gives the same two vertices.

In a scene where the tower does not circle, the same entry gives (1.5, 7.25, -2.0) for layer 7 in both versions. On the compiled path the outline is needed only for the frame that fills the buffer, since later frames find the tower where it was. On the immediate path it is built once per frame and then read by both passes.

The circling flag and the two offsets now travel together through several functions and are also stored as three separate fields in `CompiledGeometry`. I group them into one small struct for the tower's place, with an equality operator. Today `moved` has to be guarded by `circling`, because the offsets are computed from the clock even when nothing uses them. If the place is left at its default of no offset outside scene 1, two such frames compare equal, and a plain comparison replaces the guard.

That comparison must refill the buffer in exactly the cases that refill it now. A change of the flag in either direction still makes the places unequal. A circling tower with new offsets is unequal, and one with unchanged offsets, such as a frame drawn twice at the same tick, is equal. `towerFilled` stays as its own flag, because a default place would otherwise look like a standing tower that is already in the buffer.

The buffer's memory layout must not change either. The client-side copy becomes a vector of three-float vertices instead of a vector of floats, while `vertexPointer` still asks for three floats with a stride of 0. That is right only if the struct has no padding, so I state it as a `static_assert` next to the struct. The upload is still 933,120 bytes, with the same choice between `kStreamDraw` and `kStaticDraw`. The vector is still cleared and reused, so its allocation carries over from one refill to the next.

In `drawLineSculpture` the outline is wanted only when no buffer is bound. That covers the immediate path and also the fallback, where the driver gives no buffer name and `bindTowerBuffer` returns false. Deciding on `fromBuffer` rather than on `currentPath` handles both. With the buffer bound, the local outline is merely zeroed, which is under 8 KB and happens once per frame.

The sequence of GL calls remains the same on both paths: the same `begin` and `end` pairs, the same `drawArrays` ranges, and the same rotation angles with their two formulas. `sceneStats.sculptureVertices` still grows by `kLayerVertices` per layer. This does not make the upload smaller, and it does not remove the 77,760 height additions of a refill. It removes the repeated x and z work and the repeated walk through the three tables.

A test should pin down that both paths still give the same picture in scene 1 at two different ticks, since that is where the outline is rebuilt. It should also go from scene 1 to a scene with a standing tower and back, so that a stale place in the buffer would show. Recording the `vertex3f` arguments of one layer in each pass, and comparing them with the sums written out from the tables, would guard the order and the exact values. Comparing them bit for bit, without a tolerance, is the right check here, because the arithmetic is meant to be the same.

@@ -2,6 +2,7 @@
 // immediate mode or, for the spheres and the tower, from compiled geometry.
 #include "demo/scene_draw.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -28,19 +29,55 @@
 
 DrawingPath currentPath = DrawingPath::kCompiled;
 
-// One layer's vertices in the order drawn; both paths take their floats from here.
-template <typename Emit>
-void forEachLayerVertex(int layer, bool circling, double offsetX, double offsetZ, Emit emit) {
+// Where the tower stands in a frame: as its tables have it, or moved in x and z.
+struct TowerPlace {
+    bool circling = false;
+    double offsetX = 0.0;
+    double offsetZ = 0.0;
+
+    bool operator==(const TowerPlace& other) const {
+        return circling == other.circling && offsetX == other.offsetX && offsetZ == other.offsetZ;
+    }
+};
+
+// In scene 1 the tower circles on a 5-unit radius, once every 360 ticks. Elsewhere it stands
+// still, with offsets of 0, so that its places in any two such frames compare equal.
+TowerPlace currentTowerPlace() {
+    if (sceneIndex != 1) return TowerPlace{};
+    const double angle = demoTicks * kPi / 180.0;
+    return {true, 5.0 * std::sin(angle), 5.0 * std::cos(angle)};
+}
+
+// One vertex as the tower's buffer holds it.
+struct TowerVertex {
+    float x, y, z;
+};
+static_assert(sizeof(TowerVertex) == 3 * sizeof(float), "the buffer is read as tightly packed floats");
+
+// What all layers of a frame share, in the order drawn: x and z are final, y lacks the
+// layer's height.
+using LayerOutline = std::array<TowerVertex, kLayerVertices>;
+
+LayerOutline layerOutline(const TowerPlace& place) {
+    LayerOutline outline{};
+    auto vertex = outline.begin();
     for (int j = 0; j < 18; ++j) {
         for (int k = 0; k < 36; ++k) {
-            const float y = static_cast<float>(layer) + sculptureY[k][j];
-            if (circling) {
-                emit(static_cast<float>(sculptureX[k][j] + offsetX), y, static_cast<float>(sculptureZ[k][j] + offsetZ));
+            const float y = sculptureY[k][j];
+            if (place.circling) {
+                *vertex++ = {static_cast<float>(sculptureX[k][j] + place.offsetX), y,
+                             static_cast<float>(sculptureZ[k][j] + place.offsetZ)};
             } else {
-                emit(sculptureX[k][j], y, sculptureZ[k][j]);
+                *vertex++ = {sculptureX[k][j], y, sculptureZ[k][j]};
             }
         }
     }
+    return outline;
+}
+
+// An outline vertex at its height in the tower; both paths take their floats from here.
+TowerVertex raisedToLayer(const TowerVertex& vertex, int layer) {
+    return {vertex.x, static_cast<float>(layer) + vertex.y, vertex.z};
 }
 
 // What kCompiled keeps between frames. GL names belong to the context that was current at
@@ -52,10 +89,8 @@
     // The tower's layers as the buffer holds them: both passes draw the same floats (the
     // mirror is a scale), and only the circling tower of scene 1 moves them.
     bool towerFilled = false;
-    bool towerCircling = false;
-    double towerOffsetX = 0.0;
-    double towerOffsetZ = 0.0;
-    std::vector<float> towerVertices;
+    TowerPlace towerPlace;
+    std::vector<TowerVertex> towerVertices;
 };
 CompiledGeometry compiled;
 
@@ -85,38 +120,33 @@
 
 // Binds a buffer holding this frame's 120 layers, filled anew only when they moved; false,
 // with nothing bound, when the driver gives no buffer.
-bool bindTowerBuffer(bool circling, double offsetX, double offsetZ) {
+bool bindTowerBuffer(const TowerPlace& place) {
     forgetGeometryOfAnotherSetUp();
     CompiledGeometry& c = compiled;
     if (c.towerBuffer == 0) gfx::genBuffers(1, &c.towerBuffer);
     if (c.towerBuffer == 0) return false;
     gfx::bindBuffer(gfx::kArrayBuffer, c.towerBuffer);
-    const bool moved = circling && (c.towerOffsetX != offsetX || c.towerOffsetZ != offsetZ);
-    if (c.towerFilled && c.towerCircling == circling && !moved) return true;
+    if (c.towerFilled && c.towerPlace == place) return true;
+    const LayerOutline outline = layerOutline(place);
     c.towerVertices.clear();
-    c.towerVertices.reserve(std::size_t{kLayers} * kLayerVertices * 3);
+    c.towerVertices.reserve(std::size_t{kLayers} * kLayerVertices);
     for (int i = 0; i < kLayers; ++i) {
-        forEachLayerVertex(i, circling, offsetX, offsetZ, [&](float x, float y, float z) {
-            c.towerVertices.insert(c.towerVertices.end(), {x, y, z});
-        });
-    }
-    gfx::bufferData(gfx::kArrayBuffer, static_cast<std::ptrdiff_t>(c.towerVertices.size() * sizeof(float)),
-                    c.towerVertices.data(), circling ? gfx::kStreamDraw : gfx::kStaticDraw);
+        for (const TowerVertex& vertex : outline) c.towerVertices.push_back(raisedToLayer(vertex, i));
+    }
+    gfx::bufferData(gfx::kArrayBuffer, static_cast<std::ptrdiff_t>(c.towerVertices.size() * sizeof(TowerVertex)),
+                    c.towerVertices.data(), place.circling ? gfx::kStreamDraw : gfx::kStaticDraw);
     c.towerFilled = true;
-    c.towerCircling = circling;
-    c.towerOffsetX = offsetX;
-    c.towerOffsetZ = offsetZ;
+    c.towerPlace = place;
     return true;
 }
 
 // The tower of rings: two passes of 120 layers, the second mirrored in x.
 void drawLineSculpture() {
     const float t = demoTicks;
-    const bool circling = sceneIndex == 1;
-    // In scene 1 the tower circles on a 5-unit radius, once every 360 ticks.
-    const double offsetX = 5.0 * std::sin(t * kPi / 180.0);
-    const double offsetZ = 5.0 * std::cos(t * kPi / 180.0);
-    const bool fromBuffer = currentPath == DrawingPath::kCompiled && bindTowerBuffer(circling, offsetX, offsetZ);
+    const TowerPlace place = currentTowerPlace();
+    const bool fromBuffer = currentPath == DrawingPath::kCompiled && bindTowerBuffer(place);
+    // Read only by the vertex calls below, the same for both passes; a bound buffer replaces it.
+    const LayerOutline outline = fromBuffer ? LayerOutline{} : layerOutline(place);
     if (fromBuffer) {
         gfx::vertexPointer(3, gfx::kFloat, 0, nullptr);
         gfx::enableClientState(gfx::kVertexArray);
@@ -128,14 +158,17 @@
             demoCamera.applyLookAt();
             gfx::color4f(1.0f, 0.3f, 0.6f, 0.5f);
             if (mirrored == 1) gfx::scalef(-1.0f, 1.0f, 1.0f);
-            const float angle = circling ? 5.0f * static_cast<float>(i) + t : 4.0f * t + 5.0f * static_cast<float>(i);
+            const float angle =
+                place.circling ? 5.0f * static_cast<float>(i) + t : 4.0f * t + 5.0f * static_cast<float>(i);
             gfx::rotatef(angle, 0.0f, 1.0f, 0.0f);
             if (fromBuffer) {
                 gfx::drawArrays(gfx::kLines, i * kLayerVertices, kLayerVertices);
             } else {
                 gfx::begin(gfx::kLines);
-                forEachLayerVertex(i, circling, offsetX, offsetZ,
-                                   [](float x, float y, float z) { gfx::vertex3f(x, y, z); });
+                for (const TowerVertex& vertex : outline) {
+                    const TowerVertex raised = raisedToLayer(vertex, i);
+                    gfx::vertex3f(raised.x, raised.y, raised.z);
+                }
                 gfx::end();
             }
             sceneStats.sculptureVertices += kLayerVertices;
